The dialog that compares the open table with another file lists spare entries alongside the entries that keys really send. Spare entries lie past the count in both tables and only travel in the download image, so they can bury the differences a user cares about when typing. Please add an option in the dialog to leave spare entries out of the list, together with keys that differ in nothing else, and say how many keys are left out. The dialog should open showing everything, as now. The option should survive a refresh, and the reported differing positions should stay the same.

The dialog gives every differing entry a child row, and it already knows which of those entries are spare, because the row text for a spare entry carries the longer wording about the download image. That wording is the only use it makes of e.spare. A user who wants to know how two layouts behave under the fingers still has to read past rows that no key press ever reaches, and every key row is expanded, so those rows take up their full space.

The data needed for a filter is already in place. diffTables compares all 20 entries of each position and marks an entry as spare when it lies past the count in both tables. I therefore do not need a different comparison, only a different view of the same result. The comparison should stay complete, because the spare codes really are sent in the download image, and a user preparing a download needs to see them.

The option is a check box under the tree, checked at first, so the dialog opens with the same rows as today. Unchecking it hides the spare entry rows. A key row whose entries are all spare would then be an empty heading, so it has to go as well. The exception is a key whose entry counts differ: its row carries the count text in the second column, and that difference changes what the key sends. Such a row stays even if all the entries below it are spare.

To decide this in one place, refresh marks the rows while it builds them. Each entry row stores e.spare under a second role, kSpareRole, next to the position already kept in Qt::UserRole. Each key row stores whether the position has equal counts and only spare entries. The function that applies the option then reads one boolean per row and does not need to know anything about PositionDifference. Deriving the same answer from the row text would be fragile, since the text is translated.

I considered having the check box call refresh and skip the unwanted rows during the rebuild. That would be shorter, but refresh clears the tree, so each click would lose the current row, and it would also rerun the comparison and emit differingChanged although no table has changed. Hiding existing items avoids all of this. It leaves the current item alone, so toggling the option does not emit positionChosen either. If the current row is itself hidden, it simply stays current until the user picks another one.

The option must also hold after refresh, which MainView calls on the comparison dialog it keeps. A rebuilt tree starts with all its rows visible, so the filter has to run again after each rebuild. The check box is a local in the constructor, and giving refresh access to it would need either a new member in the class or a lookup by object name. Instead, the constructor connects the dialog's own differingChanged signal to the same lambda that handles the check box. The signal is emitted at the end of every refresh, including when nothing differs, so the lambda runs exactly when it is needed.

The order of these steps matters. The connection is made before the constructor calls refresh, so the first fill passes through it too. It is also the first connection to that signal, since no caller can connect before the constructor returns. Qt invokes directly connected slots in connection order, so a listener outside the dialog finds the tree already filtered when it receives the positions.

I leave the positions in differingChanged as they are. The header describes them as the positions that differ, and the marks on the key layout rest on them. Filtering them would turn a view option in this dialog into a change of what the rest of the program is told. The cost is that the list can show fewer keys than the layout marks. For that reason a second label under the check box states how many keys the list leaves out, and it is visible only when that number is above zero.

Take a position with a count of 3 in both tables where only entry 7 differs, with code 4 in one table and 9 in the other. Today it gets a key row and a child whose text starts with 항목 8 and includes the spare wording, and there is no way to remove either. With the option checked, both rows still appear. With it unchecked, both are hidden, the note reports 1 key, and differingChanged still contains the position.

Now take a position with counts 3 and 5, where entry 1 and entry 10 differ. Entry 10 is past both counts, so it is spare, while entry 1 is not. With the option unchecked, the key row stays with its text 항목 수 3 → 5, the child for entry 1 stays, and only the child for entry 10 disappears. The note does not count this key, because its own row is still there.

Keyboard behaviour deserves some care as well. I create the check box after the tree and before the button box, so it falls between them in the default tab order, and the tree still comes first. The new label is created after the existing summary label, so code that searches for the first label in the dialog probably still finds the summary. The two new texts go through tr like the others, and any translation files will probably need entries for them.

A test should open the dialog on tables with one position that differs only in spare entries and one that mixes spare and used entries. It should check that nothing is hidden at first, then uncheck the box and look at isHidden on the key rows and their children. It should also call refresh with the box unchecked and confirm that the same rows are hidden again, while differingChanged carries the full list. A case with differing counts and only spare entries should pin down that the key row remains, and checking the box again should bring every row back.

@@ -1,9 +1,11 @@
 /*
  * Shows the differences between the open table and another file's table in a dialog and passes the
- * user's choice back out. The constructor builds a summary label, a two-column tree and a Close
- * button, then calls refresh. refresh reruns diffTables, refills the label and tree, and emits
- * differingChanged with every differing position. Each tree row and each entry row beneath it
- * stores its position in Qt::UserRole, so picking either row emits positionChosen with that key.
+ * user's choice back out. The constructor builds a summary label, a two-column tree, a check box
+ * for the spare entries with a note below it, and a Close button, then calls refresh. refresh
+ * reruns diffTables, refills the label and tree, and emits differingChanged with every differing
+ * position. Each tree row and each entry row beneath it stores its position in Qt::UserRole, so
+ * picking either row emits positionChosen with that key. Unchecking the box only hides rows of the
+ * tree; differences() and differingChanged always cover the spare entries too.
  * table_ is held by reference and read again on every refresh, so the caller's table must outlive
  * this dialog.
  */
@@ -11,6 +13,7 @@
 
 #include "common/qt/QtText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +21,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quilby {
+
+namespace {
+
+// Holds true on a row that is listed only because of spare entries: a spare entry's own row, or a
+// key row with nothing else to show.
+constexpr int kSpareRole = Qt::UserRole + 1;
+
+// Shows or hides the rows marked with kSpareRole and returns how many key rows are hidden. The
+// current item is left alone, so no position is chosen by this.
+int applySpareOption(QTreeWidget* list, bool showSpare) {
+    int hiddenKeys = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hideRow = !showSpare && row->data(0, kSpareRole).toBool();
+        row->setHidden(hideRow);
+        if (hideRow) {
+            ++hiddenKeys;
+        }
+        for (int j = 0; j < row->childCount(); ++j) {
+            QTreeWidgetItem* entry = row->child(j);
+            entry->setHidden(!showSpare && entry->data(0, kSpareRole).toBool());
+        }
+    }
+    return hiddenKeys;
+}
+
+} // namespace
 
 TableDiffWindow::TableDiffWindow(const KeyTableData& table, KeyTableData other,
                                  const QString& otherName, QWidget* parent)
@@ -36,6 +68,21 @@
     list_->setHeaderLabels({tr("키 / 항목"), tr("현재 표 → 비교한 파일")});
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->setAlternatingRowColors(true);
+    auto* showSpare = new QCheckBox(tr("여분 항목도 표시"), this);
+    showSpare->setObjectName(QStringLiteral("showSpare"));
+    showSpare->setChecked(true);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("hiddenNote"));
+    hiddenNote->setWordWrap(true);
+    const auto updateSpareRows = [this, showSpare, hiddenNote] {
+        const int hiddenKeys = applySpareOption(list_, showSpare->isChecked());
+        hiddenNote->setText(tr("여분 항목만 다른 키 %1개를 목록에서 숨겼습니다.").arg(hiddenKeys));
+        hiddenNote->setVisible(hiddenKeys > 0);
+    };
+    connect(showSpare, &QCheckBox::toggled, this, updateSpareRows);
+    // refresh rebuilds the rows and ends with this signal, so the option is applied again each
+    // time. Connected first, it runs before any listener outside the dialog.
+    connect(this, &TableDiffWindow::differingChanged, this, updateSpareRows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("닫기"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +98,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_);
+    layout->addWidget(showSpare);
+    layout->addWidget(hiddenNote);
     layout->addWidget(buttons);
     resize(520, 420);
     refresh();
@@ -77,6 +126,11 @@
             row->setText(1, tr("항목 수 %1 → %2").arg(p.countA).arg(p.countB));
         }
         row->setData(0, Qt::UserRole, p.position);
+        // A differing count changes what the key sends, so such a row never counts as spare.
+        const bool spareOnly = !p.countDiffers() &&
+                               std::all_of(p.entries.begin(), p.entries.end(),
+                                           [](const EntryDifference& e) { return e.spare; });
+        row->setData(0, kSpareRole, spareOnly);
         // Each differing entry becomes a child row whose text joins only the parts that differ,
         // for example code and label but not word.
         for (const auto& e : p.entries) {
@@ -102,12 +156,14 @@
                                   : tr("항목 %1").arg(e.entry + 1));
             entry->setText(1, what.join(QStringLiteral(", ")));
             entry->setData(0, Qt::UserRole, p.position);
+            entry->setData(0, kSpareRole, e.spare);
         }
     }
-    // All key rows are opened so every entry is visible without clicking.
+    // All key rows are opened so every entry that the spare option leaves in the list is visible
+    // without clicking.
     list_->expandAll();
     // Sent even when nothing differs, with an empty list, so the layout's differing marks are
-    // cleared too.
+    // cleared too. The positions include those whose rows the spare option hides.
     Q_EMIT differingChanged(positions);
 }
 
